The tests for the peers column check a log shown in full, but not one narrowed to some of its lines, where every line sits at a new place and offsets count differently. The offset checks also skip any offset reported as a line's end, and for a rolled log they look at one column per line. The recording test says the column may be shown or hidden, yet records only with it hidden. Please cover the narrowed log, with and without times and while it rolls, make the offset checks complete, and record with the column both ways.

The peers column puts a text of varying length in front of a line, so it shifts every offset, every count and the longest line. The tests here check those sums twice, in two different ways, and both ways are partial. I want one strict check that any set of shown lines can go through, and then I want to run it over the combinations that are missing today.

The first weakness is in the loop over offsets in the first test. For each offset it asks `PositionOf` for a place, and it moves on without checking when that place is the end of a line. The skip is there because the second character of a line end maps back to the first, so the round trip does not hold there. However, it also excuses a wrong answer, because any offset that is falsely reported as a line's end goes unchecked.

A small example shows this. Take a log that starts with the 17 characters of "Server activated.", followed by a line end of two characters. The next line starts at offset 19. If `PositionOf(19)` returned line 0, column 17, the present condition would be true and the loop would continue silently. The right answer is line 1, column 0, and the strict check has to ask for exactly that.

The second weakness is in the rolling test, which checks the round trip at column 3 only. For connection 6000 the shown line is "#6000 127.0.0.1:1 [INCAME:]line", which has 31 characters. Column 3 lies inside the connection number, so no offset in the address or in the line's own text is looked at. I want all columns from 0 to 31 checked, the last being the line's end.

I therefore put the whole comparison into a helper, `ExpectAgreement`, which takes a `TShownLines` and a short label. It walks the lines with its own running `start` and compares the program's answers with that, instead of comparing `OffsetOf` and `PositionOf` only with each other. Two conversions that share a mistake can still undo one another, and an independently counted start exposes such a mistake.

For each line the helper compares the slice of `Text()` with `Line()` plus CR LF, and then each column in both directions. It also pins the offset between CR and LF, which the documentation of `PositionOf` assigns to the end of that line. After the last line it checks `End()` both ways, the character count and the longest length. Everything that the two present blocks check is still checked, including the difference between appended and dropped characters.

Inside the column loop I use `ASSERT_EQ` and not `EXPECT_EQ`. In a rolled log one wrong start would otherwise print a failure for every later character. The assertion ends only the helper, and the calling test goes on to its remaining checks. Because the failing line is then always in the helper, the label goes into a `SCOPED_TRACE`, so the output says which set of lines was being examined.

The larger gap is narrowing. `TShownLines` accepts a `TLineFilter`, and with one it takes its counts, its longest line and its numbering from the filter and not from the store. The filter keeps separate sums for the peers columns, so the sums that the present tests exercise are not the ones used there. `TLogNarrowing` is probably the usual way to get such a filter in the window, but I do not need its interface. Building a `TLineFilter` in the test and calling `Follow` on it uses only its public functions and keeps the rule for which lines belong in plain sight.

For the test I narrow the sample log to connection 17, which leaves three lines. They are "#17 127.0.0.1:50514 Connected." with 30 characters, "#17 [INCAME:]GET / HTTP/1.1" with 27 and "#17 Disconnected." with 17. With line ends they start at offsets 0, 32 and 61, and the text has 80 characters. With the times column each line grows by 13 characters, so the last line starts at 87 and the text has 119. Today no check in these tests reaches any of these numbers, while the helper derives all of them by itself.

The narrowed test also checks that a line shows the right columns at its new place. Cutting off `PrefixLength()` must leave the peers column and the text, and cutting off `PrefixLength(i)` must leave the text alone. A store number must lead back to its shown index, and the first line of the store, which belongs to the window, must give -1 because it is not shown.

Searching belongs in the same test, because a match is a place in the shown lines. I look for "#17 Dis", which begins in the peers column and ends in the line's own text. The disconnect line is index 5 in the store but index 2 in the narrowed log, so the match must start at line 2, right after the times column if there is one. A search for "#18 " must find nothing, since that connection's lines are hidden.

Rolling needs its own look, because the filter drops lines along with the store and counts them by ordinals. I let a filter on the connect lines follow after every append, so that it both takes lines and forgets them. The test first asserts that `FirstOrdinal()` has moved, since otherwise it would prove nothing about dropping. The first line appended has store number 0 and connection 1, so each narrowed line must show its store number plus one. That expectation does not depend on the mapping from shown index to store index.

The recording test has a comment saying that the file is the same whether the column is shown or not, yet its body never turns the column on. I could loop over both cases inside the test, but a recording starts with the lines that are already held, so a second round would need the log cleared first. A parameterised test gets a fresh view for each value and leaves the body as it is, apart from a call to `SetShowPeers(GetParam())` at the top. The price is that this test now runs under the name of a new fixture, `TPeersRecordingTest`, which matters only to someone who selects it by name.

The cost stays reasonable. The rolled log holds a few thousand short lines, and the helper does a few conversions per character for four sets of shown lines. The conversions are probably binary searches, both in the store and in the filter, so this should not be noticeable, though it is worth a look in an instrumented build. The program itself does not change, and all these expectations follow from what the headers promise about offsets, filters and columns.

@@ -1,7 +1,7 @@
 // The peers column on a real view: a connection's number before each of its lines, the
 // peer's address on its connect line, nothing on the window's own lines; what it shows is
-// what is selected, copied, saved, found and read, and a recording always carries the
-// number.
+// what is selected, copied, saved, found and read, in a narrowed log too, and a recording
+// always carries the number.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ostream>
 
 #include "context_menu.h"
+#include "log/line_filter.h"
 #include "log/log_search.h"
 #include "log_view_fixture.h"
 #include "support/loopback.h"
@@ -40,6 +42,36 @@
     {u"help"_s, 0, {}, u"help"_s},
 };
 
+// The shown text, its lines, its counts and its longest line agree, and every offset names
+// the place whose character it is, and back.
+void ExpectAgreement(const TShownLines& shown, const char* which) {
+  SCOPED_TRACE(which);
+  const QString text = shown.Text();
+  ASSERT_EQ(text.size(), shown.CharCount());
+  EXPECT_EQ(shown.AppendedChars() - shown.DroppedChars(),
+            static_cast<std::uint64_t>(shown.CharCount()));
+  int start = 0;
+  int longest = 0;
+  for (int line = 0; line < shown.LineCount(); ++line) {
+    const int length = shown.LineLength(line);
+    EXPECT_EQ(text.mid(start, length + TLineStore::LineEndLength), shown.Line(line) + u"\r\n"_s)
+        << "line " << line;
+    for (int column = 0; column <= length; ++column) {
+      const TLineStore::TPosition at{line, column};
+      ASSERT_EQ(shown.OffsetOf(at), start + column) << "line " << line << ", column " << column;
+      ASSERT_EQ(shown.PositionOf(start + column), at) << "line " << line << ", column " << column;
+    }
+    EXPECT_EQ(shown.PositionOf(start + length + 1), (TLineStore::TPosition{line, length}))
+        << "inside the line end of line " << line;
+    longest = std::max(longest, length);
+    start += length + TLineStore::LineEndLength;
+  }
+  EXPECT_EQ(start, shown.CharCount());
+  EXPECT_EQ(shown.OffsetOf(shown.End()), start);
+  EXPECT_EQ(shown.PositionOf(start), shown.End());
+  EXPECT_EQ(shown.LongestLength(), longest);
+}
+
 class TPeersTest : public TLogViewTest {
  protected:
   void SetUp() override {
@@ -82,15 +114,8 @@
   QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&FView);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->text(QAccessible::Value), QString(text).replace(u"\n"_s, u"\r\n"_s));
-  // Every offset names the place whose character it is, and back.
   const TShownLines shown = FView.Shown();
-  ASSERT_EQ(shown.CharCount(), shown.Text().size());
-  for (int offset = 0; offset <= shown.CharCount(); ++offset) {
-    const TLineStore::TPosition at = shown.PositionOf(offset);
-    const int line = at.Line;
-    if (line < shown.LineCount() && at.Column == shown.LineLength(line)) continue;  // line end
-    EXPECT_EQ(shown.OffsetOf(at), offset) << "offset " << offset;
-  }
+  ExpectAgreement(shown, "with peers");
 
   // The search looks at what is shown: one connection's lines by its number.
   TLogSearch search;
@@ -103,6 +128,7 @@
   FView.SetShowTimes(true);
   EXPECT_EQ(FView.Shown().Line(1), FView.Shown().Prefix(1) + u"Connected."_s);
   EXPECT_TRUE(FView.Shown().Line(1).endsWith(u" #17 127.0.0.1:50514 Connected."_s));
+  ExpectAgreement(FView.Shown(), "with times and peers");
   FView.Select({3, 13 + 4 + 9}, {3, 13 + 4 + 12});
   ASSERT_EQ(FView.SelectedText(), u"GET"_s);
   FView.SetShowPeers(false);
@@ -111,34 +137,79 @@
   EXPECT_EQ(FView.Shown().Text(), FView.Store().Text());
 }
 
-// As lines give way, the shown text, its offsets and the longest line follow them.
+// Narrowed to one connection, its lines keep their columns at their new places, with the
+// times in front or not, and the search finds them there.
+TEST_F(TPeersTest, TheColumnStaysOnTheLinesOfANarrowedLog) {
+  AppendAll();
+  const TLineStore& store = FView.Store();
+  TLineFilter only;
+  only.Follow(store, [&store](int index) { return store.Connection(index) == 17U; });
+  const int kept[] = {1, 3, 5};  // of Lines
+  for (const bool times : {false, true}) {
+    SCOPED_TRACE(times ? "with times" : "without times");
+    const TShownLines shown(store, times, true, &only);
+    ExpectAgreement(shown, "narrowed");
+    ASSERT_EQ(shown.LineCount(), static_cast<int>(std::size(kept)));
+    for (int i = 0; i < shown.LineCount(); ++i) {
+      const TLine& line = Lines[kept[i]];
+      EXPECT_EQ(shown.Line(i).mid(shown.PrefixLength()), line.Shown) << "line " << i;
+      EXPECT_EQ(shown.Line(i).mid(shown.PrefixLength(i)), line.Text) << "line " << i;
+      EXPECT_EQ(shown.IndexOfNumber(shown.StoreNumber(i)), i);
+    }
+    EXPECT_EQ(shown.IndexOfNumber(store.FirstNumber()), -1) << "the window's line is not shown";
+
+    TLogSearch search;
+    search.SetPattern(u"#18 "_s, Qt::CaseSensitive);
+    search.Update(shown);
+    EXPECT_EQ(search.MatchingLines(), 0);
+    // From the column into the line's own text.
+    search.SetPattern(u"#17 Dis"_s, Qt::CaseSensitive);
+    search.Update(shown);
+    EXPECT_EQ(search.MatchingLines(), 1);
+    const auto match = search.Find(shown, {0, 0}, true);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->From, (TLineStore::TPosition{2, shown.PrefixLength()}));
+  }
+}
+
+// As lines give way, the shown text, its offsets and the longest line follow them, in the
+// whole log and in one narrowed to the connect lines.
 TEST_F(TPeersTest, TheColumnFollowsALogThatRolls) {
   FView.SetShowPeers(true);
+  const TLineStore& store = FView.Store();
+  TLineFilter only;
+  const auto connects = [&store](int index) { return !store.Peer(index).isEmpty(); };
   for (int i = 1; i <= 6000; ++i) {
     FView.Append(TLogEntry{u"[INCAME:]line"_s,
                            NowMsecs(),
                            static_cast<std::uint64_t>(i),
                            i % 2 == 0 ? u"127.0.0.1:1"_s : QString(),
                            {}});
+    only.Follow(store, connects);
   }
   ASSERT_GT(FView.Store().FirstNumber(), 0U) << "lines gave way";
-  const TShownLines shown = FView.Shown();
-  EXPECT_EQ(shown.Text().size(), shown.CharCount());
-  EXPECT_EQ(shown.AppendedChars() - shown.DroppedChars(),
-            static_cast<std::uint64_t>(shown.CharCount()));
-  int longest = 0;
-  for (int line = 0; line < shown.LineCount(); ++line) {
-    longest = std::max(longest, shown.LineLength(line));
-    EXPECT_EQ(shown.PositionOf(shown.OffsetOf({line, 3})), (TLineStore::TPosition{line, 3}));
-  }
-  EXPECT_EQ(shown.LongestLength(), longest);
+  ASSERT_GT(only.FirstOrdinal(), 0U) << "connect lines among them";
+  ExpectAgreement(FView.Shown(), "whole log");
+  ExpectAgreement(TShownLines(store, true, true), "whole log with times");
+  const TShownLines narrowed(store, false, true, &only);
+  ExpectAgreement(narrowed, "connect lines");
+  ExpectAgreement(TShownLines(store, true, true, &only), "connect lines with times");
+  for (int line = 0; line < narrowed.LineCount(); ++line) {
+    // The connections count from 1, the store's numbers from 0.
+    EXPECT_EQ(narrowed.Line(line),
+              u"#%1 127.0.0.1:1 [INCAME:]line"_s.arg(narrowed.StoreNumber(line) + 1));
+  }
   EXPECT_EQ(FView.Store().CharCount(), TShownLines(FView.Store()).Text().size())
       << "the column takes nothing of the log's capacity";
 }
 
+// The parameter: whether the peers column is shown.
+class TPeersRecordingTest : public TPeersTest, public testing::WithParamInterface<bool> {};
+
 // The recording carries a connection's number on each of its lines, and the peer on its
 // connect line, whether the column is shown or not; the window's lines are as before.
-TEST_F(TPeersTest, TheRecordingCarriesTheConnectionNumber) {
+TEST_P(TPeersRecordingTest, TheRecordingCarriesTheConnectionNumber) {
+  FView.SetShowPeers(GetParam());
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(u"record.log"_s);
@@ -161,5 +232,7 @@
                                 u"Disconnected."_s}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ColumnHiddenAndShown, TPeersRecordingTest, testing::Bool());
+
 }  // namespace
 }  // namespace vornapax::log
